--attack and --release take their times only in milliseconds, so a value like "0.2 s" is refused although it is a clear time. Accept seconds for these two options when the value ends in s, and say so in the help text.

checkParameter makes one call to parseNumberWithUnit with option.unit, which is ms for the attack and release times. That function is strict: it takes a number with that one optional unit and refuses anything else. So --release "0.2 s" gives an empty optional and ends as an error, and the user has to convert to 200 by hand. The help text says that values may carry their unit, which makes the refusal of a normal unit of time more surprising.

I try seconds inside checkParameter, only when the first parse fails and the unit is ms. Making parseNumberWithUnit itself understand several units would change a function declared in the header, whose contract is a number with one given unit. Because the existing parse runs first, "200" and "200 ms" keep their meaning, and a bare number is never taken as seconds. The threshold has the unit dB, so it never reaches the second attempt. With the new lines "0.2 s" becomes 200 ms, while "0.2 sec" is still refused.

The conversion needs care at the lower limit of attack, which is 0.1 ms. In float, 0.0001 times 1000 lands just below 0.1f, so "0.0001 s" would probably fail the range comparison although it is exactly the limit. Rounding to whole microseconds and then dividing by 1000 gives 0.1f. I do not round to the plug-in's 0.1 step here, because "0.50004 s" would then become 500 ms and slip inside the release range; at microsecond resolution it stays at 500.04 ms and should still be refused as too long.

The help text has to mention seconds as well, since RenderCommand.cpp prints it and users will look there. A test should pin down "0.2 s" and "0.2s" for release as 200, "0.0001 s" for attack as 0.1f, "2 s" for release as an error, and "-40 s" for the threshold as an error. It should also check that "200" and "200 ms" both still give 200.

@@ -95,7 +95,19 @@
 // leaves the field unset or at its earlier value.
 juce::String checkParameter (const ValueOption& option, const juce::String& text, RenderOptions& options)
 {
-    const auto value = parseNumberWithUnit (text, option.unit);
+    auto value = parseNumberWithUnit (text, option.unit);
+
+    // A time may also be given in seconds. The option's own unit is tried first, so a bare number
+    // and one with "ms" are always milliseconds.
+    if (!value.has_value() && juce::String (option.unit) == "ms")
+    {
+        // Rounding to whole microseconds takes out the float error of the conversion: without it
+        // "0.0001 s" would come out just below 0.1 ms and be refused.
+        const auto seconds = parseNumberWithUnit (text, "s");
+        if (seconds.has_value())
+            value = std::round (*seconds * 1.0e6f) / 1000.0f;
+    }
+
     const juce::String shown = juce::String (option.name) + " " + text.quoted ('\'');
 
     // The suggested value is the middle of the range, so it is one the option would accept: limits
@@ -373,8 +385,9 @@
             "      --threshold DB    gate threshold, -80 to -10 dB   (plug-in default -68)\n"
             "      --attack MS       attack time, 0.1 to 50 ms       (plug-in default 26)\n"
             "      --release MS      release time, 5 to 500 ms       (plug-in default 200)\n"
-            "                        Values may carry their unit (\"-40 dB\"); the plug-in rounds\n"
-            "                        them to its 0.1 step and the summary shows what it took.\n"
+            "                        Values may carry their unit (\"-40 dB\"), and the two times may\n"
+            "                        be given in seconds with an s (\"0.2 s\"). The plug-in rounds\n"
+            "                        values to its 0.1 step and the summary shows what it took.\n"
             "      --bit-depth N     write N-bit samples (8, 16, 24 or 32) instead of the input's.\n"
             "                        WAV takes 8/16/24/32 (32 is float), AIFF 8/16/24, FLAC 16/24;\n"
             "                        Ogg Vorbis has no bit depth. An input depth the output format\n"
